When a launch comes late or a run ends because its terminal is gone, nothing says why. A missing second timer, a timer that does not fire, a clock set during the wait, a failed key read and the kind of terminal hang-up all pass without a word. Setting the environment variable ZARN_TRACE_INPUT to a non-empty value should report these events on standard error, along with how the final approach to the launch second went. The trace must stay off when standard error is a terminal, where it would spoil the picture. Without the variable, behaviour stays as it is.

The input code handles its failures sensibly but silently. If timerfd_create fails, second_timer returns -1 and the wait carries on with poll's own limit. If timerfd_settime fails, the result is the same -1. In both cases the countdown still runs, but its precision now depends on a fallback, and somebody investigating a late launch has no way to learn that.

The paths that end the run are just as quiet. In wait_for, a failed poll and a terminal descriptor with POLLHUP, POLLERR or POLLNVAL all lead to the same posix::terminal_lost() call. In pull, a read that fails with EIO gets there too. POLLNVAL means a bad descriptor, which is a very different problem from a terminal window that was closed, yet the cause is dropped before the call. A read that fails with another error simply returns, as if no key had been typed.

These reports cannot simply go to standard error unconditionally. The launcher draws a text screen on the terminal, and standard error often shows on that same terminal, so a stray line would land in the picture. Existing users and tests also expect the current output. I therefore make the trace opt-in through ZARN_TRACE_INPUT, and I also require that descriptor 2 is not a terminal. Someone who wants the trace sets the variable and redirects standard error to a file or a pipe. An empty value counts as unset.

The platform interface already provides what the output needs: environment_value for the variable, write_error_line for a whole line on standard error, and error_text for the message of an errno value. On top of these I need one small printf-style function and a second one for failed calls that appends the errno message. The decision whether to trace is made once and kept, because neither the variable nor the descriptor is expected to change during a run.

The main trap is errno. In pull, the check for EIO comes after the point where I want to report, and isatty, the formatting or the write may each change errno. In wait_for, terminal_lost may well use errno for its own message, which still has to be checked. Both trace functions therefore save errno on entry and restore it on exit. The one for failed calls needs its own save, because the lookup of the message text happens before the inner function gets control.

Read errors need a filter as well. EAGAIN is the normal answer of a descriptor that never blocks when no key waits, and EINTR only means that a signal arrived, so neither is worth a line. Any other error could come back on each call of pull and flood the trace. I remember the last reported error in the keyboard state and report only when it differs. A read that brings bytes resets it to 0, so the same failure is reported again if it returns later. As an example, a read that fails twice in a row with EBADF gives no output at all today; with tracing on it gives one line, "input: reading keys failed: " followed by the system's message.

The timer that does not fire is the subtlest case. The poll timeout is the smaller of the caller's timeout and the limit from second_timeout, so a result of 0 from poll can also mean that a partial key sequence has waited long enough. I keep the limit in its own variable and report only when the timeout actually used equals it. The fifth descriptor must also be in the poll set, because without a timer the limit is the ordinary end of the wait. I leave out the early wait, whose limit carries no margin and is rounded down, so it can expire just before the timer does.

Take a wait for the next second with a timer, where the limit comes out at 520 ms and the caller passes -1. If poll returns 0, the present lines move on without a trace of it. The new ones write "input: the second timer did not fire; the wait ran to its 520 ms limit". If the caller passes 200 instead, the timeout is 200, it differs from the limit, and nothing is reported, which is right because the timer was not yet due.

A clock step is already recognised by the comment in drain_timer, but the result of the read is marked maybe_unused and thrown away. Checking it for ECANCELED is enough to say that the clock was set during the wait. That matters for a launch tied to wall-clock time, because a step can explain a launch that seems to come at the wrong moment. A normal expiry stays quiet, since it would add a line every second and say nothing useful.

For the launch second itself, wait_for_event already takes a reading of the clock after the wait, so I use that value. If its tv_sec is at or past launch, the wake came too late and the trace says by how many microseconds: a reading of launch plus 0 seconds and 1,500,000 nanoseconds gives 1500 us. If the function goes on to follow the clock, a reading with tv_nsec at 999,700,000 reports the last 300 us. I write that second line after the loop, so that a slow write cannot eat into the stretch the loop is meant to cover. The write still delays the return slightly, which is acceptable for a trace somebody asked for.

I considered reporting every key and every wake-up as well, but that would bury the few lines that explain a problem, and the typed text could end up in a log file. Recording failures and the launch approach answers the questions that the code currently leaves open.

A test should run the launcher with standard error sent to a file, once with ZARN_TRACE_INPUT set and once without, and hang up the terminal. The first run should have a line naming the poll events or the read error, and the second should write exactly what it writes today. A further case with standard error on the terminal should confirm that the screen is unchanged even with the variable set. The exit status should be equal in all of them, because the trace only adds text and leaves the control flow alone.

@@ -2,6 +2,7 @@
 // standard input for typed lines. One queue of bytes from the terminal feeds
 // both the keys and the typed lines, so that nothing typed ahead is lost.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -28,9 +29,43 @@
 #ifdef __linux__
     int timer = -2;  // -2: not yet made; -1: none to be had
 #endif
+    int read_error = 0;  // the errno last traced for a failed read of keys
 };
 
 Keyboard keyboard;
+
+// Whether a trace of the input is wanted: ZARN_TRACE_INPUT is set and not
+// empty, and standard error is no terminal, where the trace would run into
+// the picture.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* const value = environment_value("ZARN_TRACE_INPUT");
+        return value != nullptr && value[0] != '\0' && !isatty(2);
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace, if it is wanted. errno stays as it was, for
+// the caller to act on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const int saved = errno;
+    if (tracing()) {
+        char line[200];
+        std::va_list values;
+        va_start(values, format);
+        std::vsnprintf(line, sizeof line, format, values);
+        va_end(values);
+        write_error_line(line);
+    }
+    errno = saved;
+}
+
+// The same for a call that failed: what it means, and the message for errno.
+void trace_error(const char* what) {
+    const int saved = errno;
+    trace("input: %s: %s", what, error_text(saved));
+    errno = saved;
+}
 
 keys::Decoder& decoder() {
     if (!keyboard.configured) {
@@ -50,8 +85,13 @@
     if (fd < 0 || decoder().room() == 0) return;
     unsigned char bytes[keys::Decoder::capacity];
     const ssize_t got = read(fd, bytes, decoder().room());
+    if (got < 0 && errno != EAGAIN && errno != EINTR && errno != keyboard.read_error) {
+        keyboard.read_error = errno;  // once, not on every pass
+        trace_error("reading keys failed");
+    }
     if (got < 0 && errno == EIO) posix::terminal_lost();
     if (got <= 0) return;
+    keyboard.read_error = 0;
     decoder().feed(bytes, static_cast<std::size_t>(got));
     keyboard.last_byte = std::chrono::steady_clock::now();
 }
@@ -98,7 +138,10 @@
 // A timer that fires when the next second of CLOCK_REALTIME begins (early_ns
 // before it when early), and at once when the clock is set.
 int second_timer(bool early) {
-    if (keyboard.timer == -2) keyboard.timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (keyboard.timer == -2) {
+        keyboard.timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (keyboard.timer < 0) trace_error("no second timer to be had");
+    }
     if (keyboard.timer < 0) return -1;
     struct itimerspec next {};
     next.it_value.tv_sec = realtime().tv_sec + 1;
@@ -106,14 +149,18 @@
         next.it_value.tv_sec -= 1;
         next.it_value.tv_nsec = 1000000000L - early_ns;
     }
-    if (timerfd_settime(keyboard.timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr) != 0) return -1;
+    if (timerfd_settime(keyboard.timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr) != 0) {
+        trace_error("the second timer cannot be set");
+        return -1;
+    }
     return keyboard.timer;
 }
 
 void drain_timer(int timer) {
     unsigned long long expirations = 0;
     // ECANCELED tells of a clock step; either way the wait is over.
-    [[maybe_unused]] const ssize_t got = read(timer, &expirations, sizeof expirations);
+    const ssize_t got = read(timer, &expirations, sizeof expirations);
+    if (got < 0 && errno == ECANCELED) trace("input: the clock was set during the wait");
 }
 #endif
 
@@ -149,10 +196,22 @@
 #ifdef __linux__
     if (clock != Clock::none && (watched[4].fd = second_timer(early)) >= 0) count = 5;
 #endif
-    if (clock != Clock::none) timeout = smaller_timeout(timeout, second_timeout(early));
+    const int limit = clock != Clock::none ? second_timeout(early) : -1;
+    timeout = smaller_timeout(timeout, limit);
     const int ready = poll(watched, count, timeout);
-    if (ready < 0 && errno != EINTR) posix::terminal_lost();
-    if (ready > 0 && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))) posix::terminal_lost();
+    if (ready < 0 && errno != EINTR) {
+        trace_error("poll failed");
+        posix::terminal_lost();
+    }
+    const int gone = ready > 0 ? watched[0].revents & (POLLHUP | POLLERR | POLLNVAL) : 0;
+    if (gone != 0) {
+        trace("input: the terminal is gone:%s%s%s", (gone & POLLHUP) ? " POLLHUP" : "",
+              (gone & POLLERR) ? " POLLERR" : "", (gone & POLLNVAL) ? " POLLNVAL" : "");
+        posix::terminal_lost();
+    }
+    // Without a timer, or early, the limit is an ordinary end of the wait.
+    if (ready == 0 && count == 5 && !early && timeout == limit)
+        trace("input: the second timer did not fire; the wait ran to its %d ms limit", limit);
 #ifdef __linux__
     if (count == 5 && (watched[4].revents & POLLIN)) drain_timer(watched[4].fd);
 #endif
@@ -268,9 +327,15 @@
     // when the wait ended for it, not for a key or a signal.
     pull();
     const struct timespec now = realtime();
+    if (now.tv_sec >= launch) {
+        const long long seconds = now.tv_sec - launch;
+        trace("input: woke %lld us after the launch second began", seconds * 1000000 + now.tv_nsec / 1000);
+    }
     if (decoder().peek(quiet()) != 0 || now.tv_sec >= launch || now.tv_nsec < 1000000000L - 2 * early_ns) return;
     while (realtime().tv_sec < launch) {
     }
+    // Only now, so that a slow write takes nothing from the last stretch.
+    trace("input: followed the clock for the last %ld us to the launch second", (1000000000L - now.tv_nsec) / 1000);
 }
 
 bool read_line(char* buffer, int limit) {
